A fan's lowest and highest seen speeds do not survive a restart. When they move, an update is queued for "sensor_limits", but loading fans neither creates a row there nor reads one back, so the update matches nothing.

Fans should get their seen extremes back at start-up. On the first start, both should come from the fan's recorded history. A fan with limits from the platform table should still start at least as wide as those limits, and loading again should not narrow what a fan has already seen. Other sensors should start as they do now, and the table layout must stay unchanged.

The gap is in how a fan gets its recorded extremes. In loadFans, an item gets its name, type, index and value, then its minimum, then any matching table entries, then its maximum. The recorded extremes are touched only inside the table loop, where they are set to the entry's low and high. A fan without a matching entry keeps whatever the item started with, which is -1 for the lowest and 0 for the highest.

The writing side treats fans like any other item. updateStats queues "UPDATE %@ SET low = ?, high = ? WHERE uuid = ?" whenever recordedValueChanged is true. An UPDATE changes only rows that exist, and the insert that makes a row is in loadSeenLimitsForSensor. Since loadFans does not call that function, a fan's write matches no row and the extreme is lost without any error.

Take a fan with key F0Ac and no table entry, whose speed has ranged from 1180 to 5200. Today the item holds those numbers while the daemon runs, the queued updates hit nothing, and the next start begins at -1 and 0. With a row in place, the update stores 1180 and 5200, and the next start reads them back.

The smallest idea is to call loadSeenLimitsForSensor from loadFans and stop there. That is not enough, because the function overwrites the item's extremes, while the table loop also wants to set them. Calling it before the loop would let the table limits erase the restored values, and calling it after would let a stored or empty history result erase the table limits. The two sources have to be merged, so I want one small operation that widens a pair of limits by another pair.

I therefore represent a pair as SeenLimits, with lowest -1 and highest 0 as its defaults, which match a new item. widenLimits ignores a negative lowest, because that means nothing has been seen, and otherwise takes the smaller lowest and the larger highest. A default pair is then neutral. In loadFans I can keep a `fixed` pair that stays at its defaults unless an entry matches, and no extra flag is needed.

Suppose a table entry gives low 1200 and high 6000, and the stored row holds 1180 and 6100. Today the fan starts at 1200 and 6000. With the merge it starts at 1180 and 6100. If the row holds nothing useful, or there is no database path, the result is 1200 and 6000 as before. When several entries match, `fixed` is assigned each time, so the last one still decides.

The merge has to happen before loadMaximumValue. That call may raise the item's high above the table value, and today the recorded highest takes the table's high, not the raised one. Copying low and high inside the loop keeps that. The percentage is still computed afterwards, so for a fan without fixed limits it probably reflects the restored extremes from the first sample on.

Loading twice needs care as well. The shared collector is handed out process-wide and loadSensors is called on it from more than one place, so a repeated call on the same instance is plausible. makeItem probably returns the existing item for a known key. If the stored row simply replaced that item's extremes, a value whose write is still pending would be lost. I take the item's current extremes before the table loop and merge them in. A fan with table limits consequently no longer falls back to exactly those limits on a second load.

On the first start after this change no fan has a row, yet there is probably a good deal of fan history under the same key. The present seeding asks each of the three history tables for max(value) and keeps the largest. For fans I also want the smallest, so one query per table returns both min(value) and max(value). If the hour table gives 1350 and 4800 and the day table 1400 and 4500, the fan starts at 1350 and 4800 and its row is inserted with both numbers.

The query is restricted to values above 0. For the highest this changes nothing, because the current loop starts at 0 and accepts only larger values. For the lowest it keeps out -1, which is what an absent key reads, and it also keeps out 0. A stored low of 0 already comes back as -1, so seeding a 0 would give one answer on the first start and another on the next. A fan that really stops therefore shows 0 again only once it has been read at 0; telling the two cases apart would require a different table layout, which I leave alone.

For the other sensors I keep the present start. Without a row their lowest stays unset and only the highest comes from history. Seeding it would alter what every temperature and voltage shows after a first start, which is a separate decision. The type tells the two groups apart, so the literal 2 in loadFans becomes kFanType and loadSeenLimitsForSensor clears the lowest for anything else before inserting.

The insert now names all three columns, but the stored data means the same. An unset lowest is written as 0, exactly what the column default supplies today when only uuid and high are given. Reading keeps its rule that 0 means unset. Existing rows need no migration, and a build without this change could still read the new ones.

I split loadSeenLimitsForSensor into reading the stored row, scanning history and inserting the row, because mixing the fan rule into the present body would make it hard to follow. The helpers are file-local functions, so the class interface stays as it is. The cost is a few more synchronous queries at start-up: one row lookup per fan on every load, plus at most three history scans and one insert per fan, these last only until its row exists.

A test should load a fan with a stored row and expect those extremes, then load one with only history and expect both the seeded values and the new row. It should also pin the table case with stored values inside and outside the limits, and a second loadFans call after the extremes have moved. One more check should show that a non-fan sensor seeded from history still has -1 as its lowest and a stored low of 0. Finally, a run that moves a fan's extreme, commits the queue and loads a fresh collector proves that the update now finds its row.

@@ -3,15 +3,17 @@
  * and highest seen readings. loadSensors builds the item set once: the electric sensors from the
  * platform table, the fans from the SMC's fan keys, then default flags, sorting and one first
  * sample each. Each updateStats then reads every sensor, appends value and sample number, and
- * queues changed extremes into "sensor_limits". loadSeenLimitsForSensor restores those extremes
- * from the database, or seeds them from the history tables. migrateDatabase must have created
- * "sensor_limits" before those rows can be read or written.
+ * queues changed extremes into "sensor_limits". loadSeenLimitsForSensor restores those extremes,
+ * of sensors and fans alike, from the database. Without a stored row it seeds them from the
+ * history tables: the highest for every item, the lowest for fans alone. migrateDatabase must
+ * have created "sensor_limits" before those rows can be read or written.
  */
 #include "collectors/sensors/SensorsStatCollectorMac.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "collectors/framework/HistoryAccess.h"
 #include "collectors/framework/SharedCollector.h"
@@ -29,6 +31,9 @@
 const char* const kCreateLimits =
     "create table sensor_limits (uuid varchar(100) NOT NULL, low double NOT NULL DEFAULT 0, high double NOT NULL "
     "DEFAULT 0)";
+
+// The item type of a fan; typeForKey never gives it.
+constexpr int64_t kFanType = 2;
 
 // The first letter decides, ignoring case: "VC0C" gives 3, while "TC0P", an empty key and any
 // unlisted letter all give 0.
@@ -76,6 +81,66 @@
         }
     }
     return text;
+}
+
+// The lowest and highest readings seen of one item. The defaults are those of a new item: a
+// negative lowest means that none was seen yet.
+struct SeenLimits {
+    float lowest = -1;
+    float highest = 0;
+};
+
+// Moves `limits` outwards to take in `other`: 1200..6000 and 1180..5200 give 1180..6000. A pair
+// that still holds the defaults changes nothing.
+void widenLimits(SeenLimits& limits, const SeenLimits& other) {
+    if (other.lowest >= 0 && (limits.lowest < 0 || other.lowest < limits.lowest)) limits.lowest = other.lowest;
+    limits.highest = std::max(limits.highest, other.highest);
+}
+
+SeenLimits recordedLimits(const SensorStatCollectorItem& item) {
+    return SeenLimits{item.lowestRecordedValue(), item.highestRecordedValue()};
+}
+
+void setRecordedLimits(SensorStatCollectorItem& item, const SeenLimits& limits) {
+    item.setLowestRecordedValue(limits.lowest);
+    item.setHighestRecordedValue(limits.highest);
+}
+
+// The item's row in "sensor_limits"; none when it has no row yet.
+std::optional<SeenLimits> storedLimits(const std::string& path, const std::string& key) {
+    historyaccess::Rows rows =
+        historyaccess::query(path, "SELECT * FROM sensor_limits WHERE uuid = ?", ValueArray{Value(key)});
+    if (rows.empty()) return std::nullopt;
+    const float low = static_cast<float>(rows.front()["low"].doubleValue());
+    const float high = static_cast<float>(rows.front()["high"].doubleValue());
+    // A low of 0 stands for "none seen", see insertLimits.
+    return SeenLimits{low == 0 ? -1 : low, high};
+}
+
+// The extremes across the three history tables: maxima 41.5, 44 and none give 44. Only values
+// above 0 count, so the -1 of an absent key never becomes a lowest reading. Empty tables give
+// the defaults.
+SeenLimits historyLimits(const std::string& path, const std::string& key) {
+    SeenLimits limits;
+    for (const char* table : {"hour_sensorhistory", "day_sensorhistory", "week_sensorhistory"}) {
+        historyaccess::Rows rows = historyaccess::query(
+            path, format("SELECT min(value), max(value) FROM `%s` where uuid = ? and value > 0", table),
+            ValueArray{Value(key)});
+        if (rows.empty()) continue;
+        const Value& low = rows.front()["min(value)"];
+        const Value& high = rows.front()["max(value)"];
+        // Both are null when no value matched.
+        if (!low.isNumber() || !high.isNumber()) continue;
+        widenLimits(limits, SeenLimits{float(low.doubleValue()), float(high.doubleValue())});
+    }
+    return limits;
+}
+
+// Makes the item's row. A lowest value not seen yet is stored as 0, the column's default.
+void insertLimits(const std::string& path, const std::string& key, const SeenLimits& limits) {
+    const double low = limits.lowest < 0 ? 0 : double(limits.lowest);
+    historyaccess::execute(path, "insert into sensor_limits (uuid, low, high) values (?, ?, ?)",
+                           ValueArray{Value(key), Value(low), Value(double(limits.highest))});
 }
 
 }  // namespace
@@ -218,9 +283,12 @@
         auto item = makeItem(speedKey);
         if (!item) continue;
         item->setName(PlatformController::currentPlatform()->nameForFan(identifier));
-        item->setType(2);
+        item->setType(kFanType);
         item->setIndex(static_cast<int64_t>(items().size()));
         item->setValue(valueForSensorKey(speedKey));
+        // A fan that is already present keeps what it has seen so far.
+        SeenLimits seen = recordedLimits(*item);
+        SeenLimits fixed;
         // The minimum is loaded before the table overrides and the maximum after them. When
         // several entries match, the last one sets the name and limits.
         item->loadMinimumValue();
@@ -231,10 +299,14 @@
             item->setHigh(static_cast<float>(entry["high"].doubleValue()));
             item->setName(entry["name"].stringValue());
             item->setHasFixedLimits(true);
-            // Fixed limits also become the recorded extremes.
-            item->setLowestRecordedValue(item->low());
-            item->setHighestRecordedValue(item->high());
+            fixed = SeenLimits{item->low(), item->high()};
         }
+        // The recorded extremes span the stored ones, those already seen and the table's limits.
+        // The high that loadMaximumValue may raise below is no part of them.
+        loadSeenLimitsForSensor(*item);
+        widenLimits(seen, recordedLimits(*item));
+        widenLimits(seen, fixed);
+        setRecordedLimits(*item, seen);
         item->loadMaximumValue();
         item->updatePercentage();
         ++made;
@@ -245,31 +317,17 @@
 void SensorsStatCollectorMac::loadSeenLimitsForSensor(SensorStatCollectorItem& item) {
     const std::string& path = dbpath();
     if (path.empty()) return;
-    const ValueArray key{Value(item.key())};
-    historyaccess::Rows rows = historyaccess::query(path, "SELECT * FROM sensor_limits WHERE uuid = ?", key);
-    // A stored row wins. Its low of 0, the column default when only the high was inserted below,
-    // becomes -1.
-    if (!rows.empty()) {
-        const float low = static_cast<float>(rows.front()["low"].doubleValue());
-        item.setLowestRecordedValue(low == 0 ? -1 : low);
-        item.setHighestRecordedValue(static_cast<float>(rows.front()["high"].doubleValue()));
-        return;
-    }
-    float highest = 0;
-    // With no row, the highest value across the three history tables is used: maxima 41.5, 44 and
-    // none give 44. Empty tables give 0.
-    for (const char* table : {"hour_sensorhistory", "day_sensorhistory", "week_sensorhistory"}) {
-        historyaccess::Rows max =
-            historyaccess::query(path, format("SELECT max(value) FROM `%s` where uuid = ?", table), key);
-        if (max.empty()) continue;
-        const Value& v = max.front()["max(value)"];
-        if (v.isNumber() && float(v.doubleValue()) > highest) highest = float(v.doubleValue());
-    }
-    item.setHighestRecordedValue(highest);
-    // The row is written now, so the next start reads it instead of scanning history. The lowest
-    // seen value stays unset on this path.
-    historyaccess::execute(path, "insert into sensor_limits (uuid, high) values (?, ?)",
-                           ValueArray{Value(item.key()), Value(double(highest))});
+    // A stored row wins over the history tables.
+    std::optional<SeenLimits> limits = storedLimits(path, item.key());
+    if (!limits) {
+        limits = historyLimits(path, item.key());
+        // Only fans take their lowest value from history; for other sensors it stays unset.
+        if (item.type() != kFanType) limits->lowest = -1;
+        // The row is written now, so the next start reads it instead of scanning history, and
+        // the updates queued by updateStats have a row to change.
+        insertLimits(path, item.key(), *limits);
+    }
+    setRecordedLimits(item, *limits);
 }
 
 void SensorsStatCollectorMac::startLogging() {
@@ -327,7 +385,7 @@
     for (const auto& base : items()) {
         auto item = std::static_pointer_cast<SensorStatCollectorItem>(base);
         // Only items whose recorded extremes moved are queued, and only when there is a database
-        // path.
+        // path. The UPDATE relies on the row that loadSeenLimitsForSensor made or found.
         if (!item->recordedValueChanged() || dbpath().empty()) continue;
         historyaccess::addWrite(dbpath(), "UPDATE %@ SET low = ?, high = ? WHERE uuid = ?", "sensor_limits",
                                 ValueArray{Value(double(item->lowestRecordedValue())),
